The alert pages accept actions that cannot work and say nothing about it. Mail can be switched on with no address or no template, a sound can name a missing file, and a program line can hold an unclosed quote. The operator learns of the latter two only by testing, which really plays or starts something. While an action is switched on, the page should say beneath it what is wrong, and saving should stay unrestricted. Choosing a program whose path contains blanks or quotes should also give a line that starts that program; today the path is split into several words.

The page copies an item's action fields into controls and back, but it never judges them. `Build` stores `EditSoundPath` and the state of `CBRunProgram` as they stand, and the constructor connects the test buttons to `TestSound` and `TestProgram`. Those buttons are the only feedback, and a test has side effects: a sound is heard or a program is started. An operator who does not want to run a notification script just to check its quoting has no other way to find out whether the line is sound.

`BrowseProgram` is worse, because there the page itself produces the faulty value. It puts the path returned by `OpenFileName` into `EditExePath` unchanged. That field does not hold a path, though; it holds a program line, which the launcher splits into words the way a POSIX shell would. Any blank in a folder name therefore breaks the choice the operator has just made.

Take `/opt/my tools/notify.sh` as the chosen file. Under the present lines the field receives exactly that text, which splits into `/opt/my` and `tools/notify.sh`. Unless `/opt/my` happens to be an executable file, the launcher hands it to `xdg-open` and drops the second word. Under the new lines the field receives `'/opt/my tools/notify.sh'`, which is one word and names the chosen file.

A quote in the path needs more care. For `/data/it's/run.sh` the present code yields a line with an unterminated quote, which the launcher refuses. Wrapping it in single quotes is not enough, because the inner quote would close the outer one. So `ProgramWord` turns each inner quote into `'\''`, and the field holds `'/data/it'\''s/run.sh'`. The pieces join into one word under shell rules.

I don't want to quote every path, since `/usr/bin/notify-send` should appear just as it does today. Rather than list the special characters myself, I ask `SplitCommandLine` whether the raw path comes back as a single word equal to itself. If it does, the path is used untouched. That keeps the decision in the same function that later reads the line, so the two cannot drift apart.

For the other problems I put one hint label under each of the mail, sound and program actions. The alternative is to refuse the save, or to raise a warning box when the item is built. Neither fits: `Build` is a const copy without a result, and a script or sound file may legitimately be installed after the item is configured. A hint informs without blocking anything, and the stored values stay exactly what they are now.

The sound hint relies on `SoundRequestFor`, which already decides whether a name means a file or a theme event. For a file that does not exist or cannot be read, playback falls back to the default bell, so the hint says that. With `/srv/sounds/alarm.wav` typed, playing sounds switched on and no such file, the page shows nothing today; afterwards it names the file and says the default sound will play. A bare event name gets no hint, because I can't tell from its name whether the theme has it.

The program hint splits the line with `SplitCommandLine` and passes its error text on, so an open quote is described in the same words the launcher uses. A line without a program is reported as such. When the first word is not executable the launcher opens it with `xdg-open`, which may be intended for a document or a URL, so the wording states the consequence rather than calling it an error. It adds that the arguments are ignored when there are any, because `xdg-open` is given only the first word.

The mail hint looks at two things. Blank lines in `EditMailAdd` are skipped; if nothing is left, the missing address is reported, and otherwise the first address without an `@` is named. I deliberately go no further in checking addresses, since stricter rules tend to reject valid ones. Naming only the first bad address keeps the label short for a long list.

The template matters because of how `Fill` works. It selects an entry by an exact, case-sensitive `findText`, so a saved name that is no longer in the list leaves the combo box with nothing chosen. The operator sees an empty box and may well overlook it. The hint reports that no template is chosen whenever `currentIndex()` is below zero and mail is switched on, which covers this case without changing what is selected.

The hints follow signals instead of being refreshed from `Fill`. The check box, the text and the combo box all emit when they are changed from code, so loading an item updates the hints by the same route as typing. This also means the labels can be local to the constructor, and the class needs no new members. The test buttons renew the sound and program hints as well, because a file may have been put in place on disk without any text changing. Those connections come after the buttons' own slots, so the test acts first.

Checking on each keystroke means a few file lookups per key, and a half-typed program will briefly be described as not executable. I accept that: the work happens only while the action's box is checked, and the hint settles as soon as the line is complete. A delay timer would add state and make the page harder to test for little gain.

The comment in `Build` says the paths are stored untrimmed while the test buttons trim them. The hints trim as well, so a hint and its test button judge the same text, and I extend that comment to say so. The labels use plain text format, because file names and addresses appear in them and must not be read as markup. They wrap, and they are hidden when there is nothing to say. The sound and program rows now have the same five parts, so one small lambda lays out both.

Tests should fill a page with mail on and a template name that is not in the list, and expect a hint while `Build` still stores an empty name. They should cover a missing sound file, an unclosed quote and a non-executable first word with and without arguments, and check that unchecking the box hides each hint. For browsing, a recorder returning a plain path should leave the text unchanged, and paths with a blank and with a quote should each split back into exactly one word equal to the original path.

@@ -5,12 +5,15 @@
  * choose the failure or the recovery fields through a table of member pointers, so both pages
  * share one body of code. SetTemplateNames must come before Fill, because Fill can only choose a
  * template that is already in the list. The browse and test buttons use the prompts, the sound
- * player and the program launcher held in the services.
+ * player and the program launcher held in the services. Under the mail, sound and program actions
+ * a hint says what is wrong with the settings while the action is switched on; it only informs,
+ * and Build stores the fields whatever it says.
  */
 #include "ui/AlertPage.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -60,6 +63,106 @@
     &TbaseMonitorItem::MailTemplateR, &TbaseMonitorItem::ShowBaloonInfoR,
     &TbaseMonitorItem::PlaySoundR,    &TbaseMonitorItem::SoundFileR,
     &TbaseMonitorItem::RunProgramR,   &TbaseMonitorItem::ProgramPathR};
+
+// The next three functions say what an action would run into with the settings as typed. An empty
+// text means there is nothing to say.
+
+QString MailHint(const QString& addresses, bool templateChosen) {
+  QStringList problems;
+  bool anyAddress = false;
+  const QStringList lines = addresses.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const QString address = line.trimmed();
+    if (address.isEmpty()) continue;
+    anyAddress = true;
+    // Only the first such address is named, so a long list cannot flood the page.
+    if (problems.isEmpty() && !address.contains(QLatin1Char('@'))) {
+      problems << TAlertPage::tr("收件地址 \"%1\" 中没有 @.").arg(address);
+    }
+  }
+  if (!anyAddress) problems << TAlertPage::tr("没有填写收件地址.");
+  if (!templateChosen) problems << TAlertPage::tr("没有选择邮件模板.");
+  return problems.join(QLatin1Char('\n'));
+}
+
+QString SoundHint(const QString& typed) {
+  const QString name = typed.trimmed();
+  if (name.isEmpty()) return TAlertPage::tr("没有填写声音, 将播放系统默认提示音.");
+  const TSoundRequest request = SoundRequestFor(FromQ(name));
+  // Whether the sound theme has an event of this name is not known here.
+  if (request.Kind != TSoundRequest::TKind::File) return QString();
+  const QFileInfo file(ToQ(request.Value));
+  if (file.isFile() && file.isReadable()) return QString();
+  return TAlertPage::tr("无法读取声音文件 \"%1\", 将播放系统默认提示音.").arg(name);
+}
+
+QString ProgramHint(const QString& typed) {
+  const TCommandWords line = SplitCommandLine(FromQ(typed.trimmed()));
+  if (!line.Error.empty()) return ToQ(line.Error);
+  if (line.Words.empty() || line.Words.front().empty()) {
+    return TAlertPage::tr("没有填写程序.");
+  }
+  const std::string& program = line.Words.front();
+  if (IsExecutableCommand(program)) return QString();
+  // The launcher gives such a word to xdg-open, alone. That may be intended (a document, a URL),
+  // so the text states what will happen and does not call it an error.
+  const QString hint = line.Words.size() > 1
+                           ? TAlertPage::tr("\"%1\" 不是可执行文件, 将用 xdg-open 打开, 参数被忽略.")
+                           : TAlertPage::tr("\"%1\" 不是可执行文件, 将用 xdg-open 打开.");
+  return hint.arg(ToQ(program));
+}
+
+// `path` as one word of a program line. A path that already reads back as itself is left alone;
+// any other is put in single quotes, with each quote inside it written as '\''.
+QString ProgramWord(const QString& path) {
+  const TCommandWords line = SplitCommandLine(FromQ(path));
+  if (line.Error.empty() && line.Words.size() == 1 && line.Words.front() == FromQ(path)) {
+    return path;
+  }
+  QString quoted = path;
+  quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+  return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// A hint label, hidden until there is something to say.
+QLabel* NewHint(QWidget* parent, const QByteArray& name) {
+  auto* hint = new QLabel(parent);
+  hint->setObjectName(QString::fromLatin1(name));
+  // The text quotes file names and addresses, which must not be taken for markup.
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  hint->hide();
+  return hint;
+}
+
+void ShowHint(QLabel* hint, const QString& text) {
+  hint->setText(text);
+  hint->setVisible(!text.isEmpty());
+}
+
+// Keeps the mail hint up to date on every change of its controls, those made by Fill included.
+void KeepMailHint(QLabel* hint, QCheckBox* box, QPlainTextEdit* addresses, QComboBox* templates) {
+  const auto show = [hint, box, addresses, templates] {
+    ShowHint(hint, box->isChecked()
+                       ? MailHint(addresses->toPlainText(), templates->currentIndex() >= 0)
+                       : QString());
+  };
+  QObject::connect(box, &QCheckBox::toggled, hint, show);
+  QObject::connect(addresses, &QPlainTextEdit::textChanged, hint, show);
+  QObject::connect(templates, QOverload<int>::of(&QComboBox::currentIndexChanged), hint, show);
+}
+
+// The same for an action with a one-line field. The test button renews the hint too, since a file
+// can appear or vanish on the disk while the text stays the same.
+void KeepLineHint(QLabel* hint, QCheckBox* box, QLineEdit* edit, QPushButton* test,
+                  QString (*textFor)(const QString&)) {
+  const auto show = [hint, box, edit, textFor] {
+    ShowHint(hint, box->isChecked() ? textFor(edit->text()) : QString());
+  };
+  QObject::connect(box, &QCheckBox::toggled, hint, show);
+  QObject::connect(edit, &QLineEdit::textChanged, hint, show);
+  QObject::connect(test, &QPushButton::clicked, hint, show);
+}
 
 }  // namespace
 
@@ -96,16 +199,19 @@
                                  tr("邮件模板设置..."));
   // The button is usable only when the services hold a template manager.
   btnTemplateSetting->setEnabled(static_cast<bool>(services.TemplateManager));
+  auto* mailHint = NewHint(group, name("LabMailHint"));
   CBBaloonInfo = NewCheckBox(group, name("CBBaloonInfo").constData(), tr("显示气球提示"), false);
   CBPlaySound = NewCheckBox(group, name("CBPlaySound").constData(), tr("播放声音:"), false);
   EditSoundPath = NewEdit(group, name("EditSoundPath").constData());
   BtnSound = NewButton(group, name("BtnSound").constData(), tr("声音文件..."));
   BtnSndTest = NewButton(group, name("BtnSndTest").constData(), tr("测试"));
+  auto* soundHint = NewHint(group, name("LabSoundHint"));
   CBRunProgram = NewCheckBox(group, name("CBRunProgram").constData(),
                              recovery ? tr("执行程序:") : tr("运行程序:"), false);
   EditExePath = NewEdit(group, name("EditExePath").constData());
   BtnProgram = NewButton(group, name("BtnProgram").constData(), tr("程序..."));
   BtnPrgTest = NewButton(group, name("BtnPrgTest").constData(), tr("测试"));
+  auto* programHint = NewHint(group, name("LabProgramHint"));
 
   // The template combo box is not in this list, so it stays enabled while mail is off.
   EnableWhileChecked(CBMailAlert, {EditMailAdd});
@@ -115,6 +221,10 @@
   connect(BtnProgram, &QPushButton::clicked, this, &TAlertPage::BrowseProgram);
   connect(BtnSndTest, &QPushButton::clicked, this, &TAlertPage::TestSound);
   connect(BtnPrgTest, &QPushButton::clicked, this, &TAlertPage::TestProgram);
+  // Connected after the test slots, so a test acts first and its hint is renewed afterwards.
+  KeepMailHint(mailHint, CBMailAlert, EditMailAdd, cbMailTemplate);
+  KeepLineHint(soundHint, CBPlaySound, EditSoundPath, BtnSndTest, SoundHint);
+  KeepLineHint(programHint, CBRunProgram, EditExePath, BtnPrgTest, ProgramHint);
 
   // Four columns: the check box, its field, the browse button and the test button. Rows that span
   // 1 by 4 fill the full width.
@@ -139,15 +249,19 @@
   grid->addWidget(NewCaption(group, tr("邮件模板: "), cbMailTemplate), row, 0);
   grid->addWidget(cbMailTemplate, row, 1);
   grid->addWidget(btnTemplateSetting, row++, 2, 1, 2);
+  grid->addWidget(mailHint, row++, 1, 1, 3);
   grid->addWidget(CBBaloonInfo, row++, 0, 1, 4);
-  grid->addWidget(CBPlaySound, row, 0);
-  grid->addWidget(EditSoundPath, row, 1);
-  grid->addWidget(BtnSound, row, 2);
-  grid->addWidget(BtnSndTest, row++, 3);
-  grid->addWidget(CBRunProgram, row, 0);
-  grid->addWidget(EditExePath, row, 1);
-  grid->addWidget(BtnProgram, row, 2);
-  grid->addWidget(BtnPrgTest, row++, 3);
+  // An action with a one-line field fills all four columns; its hint goes below the field.
+  const auto addLineRows = [grid, &row](QCheckBox* box, QLineEdit* edit, QPushButton* browse,
+                                        QPushButton* test, QLabel* hint) {
+    grid->addWidget(box, row, 0);
+    grid->addWidget(edit, row, 1);
+    grid->addWidget(browse, row, 2);
+    grid->addWidget(test, row++, 3);
+    grid->addWidget(hint, row++, 1, 1, 3);
+  };
+  addLineRows(CBPlaySound, EditSoundPath, BtnSound, BtnSndTest, soundHint);
+  addLineRows(CBRunProgram, EditExePath, BtnProgram, BtnPrgTest, programHint);
   if (!recovery) {
     // Lines are split into words as a shell would, but never run by one.
     grid->addWidget(new QLabel(tr("可以参照下面的参数: "), group), row++, 1, 1, 3);
@@ -175,7 +289,8 @@
   }
   CBMailAlert->setChecked(item.*f.MailAlert);
   EditMailAdd->setPlainText(MemoFromText(item.*f.MailAdd));
-  // Only an entry of exactly that name is chosen.
+  // Only an entry of exactly that name is chosen. A name missing from the list leaves none chosen,
+  // which the mail hint reports while mail is switched on.
   cbMailTemplate->setCurrentIndex(cbMailTemplate->findText(
       ToQ(item.*f.MailTemplate), Qt::MatchExactly | Qt::MatchCaseSensitive));
   CBBaloonInfo->setChecked(item.*f.ShowBaloonInfo);
@@ -200,7 +315,7 @@
       cbMailTemplate->currentIndex() < 0 ? std::string() : FromQ(cbMailTemplate->currentText());
   item.*f.ShowBaloonInfo = CBBaloonInfo->isChecked();
   item.*f.PlaySound = CBPlaySound->isChecked();
-  // Paths are stored as typed, without trimming, while the test buttons trim them.
+  // Paths are stored as typed, without trimming, while the test buttons and the hints trim them.
   item.*f.SoundFile = FromQ(EditSoundPath->text());
   item.*f.RunProgram = CBRunProgram->isChecked();
   item.*f.ProgramPath = FromQ(EditExePath->text());
@@ -222,7 +337,8 @@
 
 void TAlertPage::BrowseProgram() {
   const QString file = FServices.Prompts->OpenFileName(this, tr("程序"), QString());
-  if (!file.isEmpty()) EditExePath->setText(file);
+  // The field holds a program line, so a path with blanks or quotes is quoted to stay one word.
+  if (!file.isEmpty()) EditExePath->setText(ProgramWord(file));
 }
 
 void TAlertPage::TestSound() const {
